RoundImage decodes its picture to fit the item at the moment the download finishes, and that resolution then stays fixed. If the item grows afterwards, gets its size from a late layout, or enters a window with a higher device pixel ratio, the small picture is stretched and looks blurry, although the downloaded picture had enough detail.

The picture should become sharp again once the item's new size has settled, without a second download and without going blank or leaving Ready. An animated resize should not cause a decode at each step. A shrinking item should keep the picture it has.

The resolution of the picture is chosen once. finished() passes reply->readAll() straight to decoded(), which works out a side from the item's width, height and the window's device pixel ratio, and asks QImageReader for a picture just large enough to cover a square of that side. The result goes into m_image, and the downloaded bytes are gone when finished() returns.

That choice is right only while the item keeps its size. Take a 1200 × 800 picture and a 60 × 60 item at device pixel ratio 1. The side is 60, the scale is the larger of 60/1200 and 60/800, which is 0.075, and the picture is decoded at 90 × 60. If the item then grows to 300 × 300, m_image is still 90 × 60, so covering the circle means enlarging it five times. The source had enough pixels to avoid that.

The fallback makes this easy to run into without any animation. When the reply finishes before a layout has given the item a size, decoded() uses kFallbackSide, so the same picture comes out at 192 × 128 whatever size the item gets later. Similarly, without a window the device pixel ratio is taken as 1.0, so an item that enters a high-density window after the download has too few pixels.

The simplest remedy would be to call load() again when the item grows. I reject it because load() sets m_image to an empty QImage and the status to Loading, so the circle would go blank on a mere resize, and it would send another GET for data we already had. A failure of that second request would even replace a good picture with Error.

Decoding at full size from the start would also avoid the blur, but it defeats the purpose of decoded(). The class promises that the picture is decoded no larger than the item shows it, and a picture at the kMaxPicturePixels limit takes roughly 64 MB at four bytes per pixel. The compressed bytes are much cheaper to keep, since RoundImage::kMaxPictureBytes limits an answer to 2 MB.

So I keep the bytes, and only while they can still be of use. If the decoded picture already has its full size, a larger item cannot get more detail from it, and nothing is retained. Otherwise a small object, KeptPicture, holds the bytes and the full size. It is a QObject child of the item, so it is destroyed with the item, and it can live in this source file because the public class needs no new member.

KeptPicture listens to widthChanged, heightChanged and windowChanged, which QQuickItem already emits. Decoding directly in those handlers would be wasteful: an animated resize changes the width many times, and a layout usually sets width and height one after the other. Each signal therefore restarts a single-shot timer of kResizeSettleMs, 100 ms, and the decision is made when it fires. Until then the old picture stays on screen, stretched as it is today.

When the timer fires, the question is whether the item now needs more pixels than m_image has. To answer it with the same arithmetic that decoded() uses, I move that arithmetic into neededSide() and decodeSize(), which both callers share. The results of a first decode do not change: a scale of 1 or more still means full size, and a smaller scale gives the same rounded dimensions with a minimum of 1.

With the new code, the 60 × 60 item still starts with a 90 × 60 picture. After it grows to 300 × 300 and the timer fires, the wanted size is 450 × 300, which exceeds 90 × 60, so the kept bytes are decoded again and update() is called. If the item later grows to 900 × 900, the scale would be 1.125, so the picture is decoded at its full 1200 × 800 and the bytes are released.

Shrinking needs no work, because a picture with spare pixels still covers the circle. An item that collapses to zero needs a separate check. neededSide() would return the 128 fallback for it, and a picture decoded for a 60-pixel item would then be decoded larger although the item shows nothing. KeptPicture therefore answers no when either dimension is zero or less.

A change of source is the case that could do real harm. If a timer started for the old picture fired after load() had cleared m_image, the old picture would appear under the new address. For that reason load() deletes the KeptPicture immediately instead of using deleteLater(). The object is also created before setStatus(Status::Ready), because a statusChanged handler may set another source, and the load() that this starts must find the object to drop it.

Inside the timer's own handler the opposite rule applies. Once the picture has reached full size, the KeptPicture is released with deleteLater(), since the timer that is emitting belongs to it. If a second decode returns a null image, the handler leaves m_image alone: a slightly soft picture is better than none, and the status rightly stays Ready. The status is not set in that handler at all, so QML sees no extra transitions.

One limit remains. A window that moves to a screen with another ratio emits none of the three signals from the item, so that alone does not start a new decode; the next resize does, and it uses the new ratio. Noticing it directly would take an itemChange override, which belongs in the class declaration, so I leave it out here.

A test can serve a large picture through networkManager and read imageSize(), which already reports the decoded size. It should pin down that the size grows after the item grows, that an item loaded without a size catches up once it has one, and that shrinking leaves the size alone. It should also count requests to confirm a single GET, check that statusChanged is not emitted on a resize, and change the source straight after a resize to confirm that the old picture does not come back.

@@ -3,7 +3,9 @@
  * completion, or componentComplete(), calls load(), which cancels any running reply, clears the
  * picture and starts a GET. finished() accepts only the reply still held in m_reply, decodes it at
  * the size the item needs and sets the status. cancel() also runs in the destructor, so a reply
- * never reaches a replaced or destroyed item.
+ * never reaches a replaced or destroyed item. A picture decoded below its full size keeps its
+ * downloaded bytes in a KeptPicture, from which it is decoded again, larger, once the item has
+ * outgrown it; load() drops those bytes.
  */
 #include "Design/RoundImage.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 
 namespace nolari {
@@ -29,11 +32,93 @@
 constexpr qreal kFallbackSide = 128;
 // 4096 × 4096 = 16,777,216 pixels, checked against the picture's header before any decoding.
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
+// How long the item's size must hold still before its picture is decoded again, so that an
+// animated resize does not decode at every step.
+constexpr int kResizeSettleMs = 100;
 
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     // A host is required, so an address such as "http:picture" is refused.
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// What filling the item's circle needs, in device pixels.
+qreal neededSide(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    const qreal dpr = window ? window->effectiveDevicePixelRatio() : 1.0;
+    // Example: an item of 100 × 60 at device pixel ratio 2 gives side = 60 × 2 = 120. An item with
+    // no size yet uses 128, and the minimum of 1 keeps the side positive.
+    const qreal side = std::min(item.width(), item.height());
+    return std::max<qreal>(side > 0 ? side : kFallbackSide, 1) * dpr;
+}
+
+// The size to decode a picture of size `full` at, so that it covers a square of `side` pixels.
+QSize decodeSize(const QSize& full, qreal side) {
+    // Example: a 1200 × 800 picture with side 120 gives scale = max(0.1, 0.15) = 0.15, so it is
+    // decoded at 180 × 120, which still covers a 120-pixel square.
+    const qreal scale = std::max(side / full.width(), side / full.height());
+    // A scale of 1 or more means the picture is already small enough; it is decoded at full size,
+    // never enlarged.
+    if (scale >= 1)
+        return full;
+    return QSize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
+}
+
+// The picture's own size, read from its header alone.
+QSize fullSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Whether `size` falls short of `other` in width or in height.
+bool isBelow(const QSize& size, const QSize& other) {
+    return size.width() < other.width() || size.height() < other.height();
+}
+
+// The downloaded bytes of a picture decoded below its full size, kept as a child of the item that
+// shows it. Its timer fires once the item's size or window has changed and then held still.
+class KeptPicture : public QObject {
+public:
+    KeptPicture(QQuickItem* item, const QByteArray& bytes, const QSize& full)
+        : QObject(item), m_item(item), m_bytes(bytes), m_full(full) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kResizeSettleMs);
+        // Starting a running timer restarts it, so a series of changes ends in one timeout.
+        const auto restart = [this] { m_settleTimer.start(); };
+        connect(item, &QQuickItem::widthChanged, this, restart);
+        connect(item, &QQuickItem::heightChanged, this, restart);
+        // Another window may have another device pixel ratio.
+        connect(item, &QQuickItem::windowChanged, this, restart);
+    }
+
+    const QTimer* settleTimer() const { return &m_settleTimer; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Whether the item now needs more pixels than a picture decoded at `decoded` has. An item
+    // without a size shows nothing and needs none.
+    bool isOutgrown(const QSize& decoded) const {
+        if (m_item->width() <= 0 || m_item->height() <= 0)
+            return false;
+        return isBelow(decoded, decodeSize(m_full, neededSide(*m_item)));
+    }
+
+private:
+    QQuickItem* m_item;
+    QByteArray m_bytes;
+    QSize m_full;
+    QTimer m_settleTimer;
+};
+
+// Deletes the item's KeptPicture at once, its running timer included. There is at most one.
+void dropKeptPicture(const QQuickItem& item) {
+    for (QObject* child : item.children()) {
+        if (auto* kept = dynamic_cast<KeptPicture*>(child)) {
+            delete kept;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +186,8 @@
 
 void RoundImage::load() {
     cancel();
+    // Without its bytes the old picture cannot be decoded again after it has been cleared.
+    dropKeptPicture(*this);
     // The old picture is cleared and repainted at once, so it never shows under a new address.
     m_image = QImage();
     update();
@@ -131,10 +218,13 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    QByteArray bytes;
     QImage image;
     // url() is the address after redirects, so a chain that ends off the web gives Error.
-    if (reply->error() == QNetworkReply::NoError && isWebUrl(reply->url()))
-        image = decoded(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError && isWebUrl(reply->url())) {
+        bytes = reply->readAll();
+        image = decoded(bytes);
+    }
     // A null image covers network errors, a final address that is not web, undecodable data and
     // oversized pictures.
     if (image.isNull()) {
@@ -142,6 +232,26 @@
         return;
     }
     m_image = std::move(image);
+    // Set up before the status changes, because a handler of that change may set another source,
+    // and load() must then find the bytes to drop them.
+    const QSize full = fullSize(bytes);
+    if (isBelow(m_image.size(), full)) {
+        auto* kept = new KeptPicture(this, bytes, full);
+        connect(kept->settleTimer(), &QTimer::timeout, this, [this, kept, full] {
+            if (!kept->isOutgrown(m_image.size()))
+                return;
+            QImage larger = decoded(kept->bytes());
+            // The picture already shown is better than none.
+            if (larger.isNull())
+                return;
+            m_image = std::move(larger);
+            update();
+            // At full size there is no more detail to gain. The timer emitting this signal belongs
+            // to the object, so it is deleted later.
+            if (!isBelow(m_image.size(), full))
+                kept->deleteLater();
+        });
+    }
     setStatus(Status::Ready);
     update();
 }
@@ -156,22 +266,10 @@
     // A picture of absurd dimensions would be decoded whole before its scaling.
     if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > kMaxPicturePixels)
         return {};
-    // What filling the item's circle needs, in device pixels; a larger picture is scaled down
-    // while it is decoded.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Example: an item of 100 × 60 at device pixel ratio 2 gives side = 60 × 2 = 120. An item with
-    // no size yet uses 128, and the minimum of 1 keeps the side positive.
-    const qreal side =
-        std::max<qreal>(std::min(width(), height()) > 0 ? std::min(width(), height()) : kFallbackSide, 1) *
-        dpr;
-    // Example: a 1200 × 800 picture with side 120 gives scale = max(0.1, 0.15) = 0.15, so it is
-    // decoded at 180 × 120, which still covers a 120-pixel square.
-    const qreal scale = std::max(side / full.width(), side / full.height());
-    // A scale of 1 or more means the picture is already small enough; it is decoded at full size,
-    // never enlarged.
-    if (scale < 1)
-        reader.setScaledSize(
-            QSize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale))));
+    // A picture larger than the item needs is scaled down while it is decoded.
+    const QSize wanted = decodeSize(full, neededSide(*this));
+    if (wanted != full)
+        reader.setScaledSize(wanted);
     // Returns a null image when decoding fails.
     return reader.read();
 }
